CompareTypes avoids building type names only when two scalars, vectors or matrices are identical. When two such types differ, for example float3 against float4 or float against int, it builds both names as strings just to find the first differing character. Shader descriptions compare many of these types, and a mismatch is an ordinary outcome when functions and parameters are matched. Comparing two valid plain scalar, vector or matrix types should no longer build their names, whether or not they are equal. The results, including the order written to `less`, must stay exactly as they are.

CompareTypes begins with IsSameArithmeticType, which answers one narrow question: are these two objects of the same class, with the same scalar type and the same shape? If so, they are equal and no text is needed. Every other answer is false, which the comment describes as undecided. The comparison then goes on to the validity checks and to CompareBytes on two GetName results. For arithmetic types, that means the fast path covers only equal pairs, and each unequal valid pair pays for two formatted strings that are thrown away at once.

Unequal pairs are not rare. CPUFunctionMatch.cpp and FunctionImplementation.cpp use the boolean result to match types, so a mismatch is an ordinary answer there. The information needed to decide such a pair is already at hand when the shortcut gives up: it has the dynamic class, the scalar type and the counts.

The names have a regular form that makes the text unnecessary. The headers of the three classes describe a name as the scalar name, followed by nothing for a scalar, by the component count for a vector, and by rows, "x" and columns for a matrix. A valid count lies between 1 and 4, so it is a single digit, and digit order is number order. If I represent a missing count as 0, a scalar becomes (0, 0), a vector (n, 0) and a matrix (rows, columns). Comparing these pairs lexicographically then gives the same order as comparing the names byte by byte, including the rule that a prefix orders first.

Scalar types need more care, because their enum order is not their name order: ORVSST_BOOL is 0 and ORVSST_INT is 1, but "double" sorts before "int" although its enum value is 5. So when the scalar types differ, I compare the texts from GetShaderScalarTypeName, which returns references to strings that live for the whole process, so nothing is formatted. None of the six valid names, from "bool" to "double", is a prefix of another. The scalar name therefore always settles the order before any count matters.

Take float3 against float4. At present the component counts 3 and 4 differ, so the shortcut returns false, "float3" and "float4" are built, and the last character gives `less` true and a return value of false. With the new code the pairs are (3, 0) and (4, 0), the order is -1, and the outcome is the same. For float4 against float4x3 the classes differ, so today both names are built and the shorter one orders first as a prefix. The new pairs (4, 0) and (4, 3) give that same order without the strings.

The digit argument holds only for valid types, so the validity check has to run first. That swaps the order of two steps, but not their results. Two identical invalid vectors are caught today by the shortcut, with `less` false and a return value of true. The validity branch gives exactly that answer when both types are invalid. An equal valid pair now pays for two IsValid calls before the shortcut, which I accept because the scalar, vector and matrix checks are probably simple range tests.

I considered caching the name inside each type, but that would add state to classes outside this file, and the objects would have to keep it current. Ordering by enum value would be simpler still, but it would change `less`. I keep the exact typeid match, so a class derived from one of the three still goes to the text comparison, as does any pair in which only one side is arithmetic. Declarations do not matter on the new path: none of the three classes overrides GetDeclaration, so they have only the empty default and could never separate two equal names.

A test should take valid scalars, vectors and matrices over all six scalar types, compare every pair in both directions, and check the return value and `less` against a direct comparison of the GetName texts. The pairs worth naming are double against int, float against float1, float4 against float4x3, and float4 against float3x3, where the vector orders last. Two invalid types should still compare equal, and an invalid type should still order before a valid one.

@@ -6,16 +6,18 @@
 #include "foundation/Logger.h"
 #include "foundation/MatrixType.h"
 #include "foundation/ScalarType.h"
+#include "foundation/ShaderScalarType.h"
 #include "foundation/VectorType.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
 // Supplies the defaults that concrete shader types override, and the order on types. Component
 // counts, component accessors and register pairing are computed from the virtual register methods,
-// so overriding those changes these results as well. CompareTypes first tries a shortcut for
-// arithmetic types, then validity, then the texts of name and declaration. The destructor is pure
+// so overriding those changes these results as well. CompareTypes first checks validity, then tries
+// a shortcut for arithmetic types, then the texts of name and declaration. The destructor is pure
 // virtual yet needs this body, because every derived destructor calls it; it hands the object to
 // ForgetLoadedObject.
 CType::~CType() { ForgetLoadedObject(this); }
@@ -114,39 +116,53 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// Scalars, vectors and matrices of the same class, scalar type and shape
-// have the same name and declaration. Shader descriptions compare many such
-// pairs; this spares formatting both names.
-bool IsSameArithmeticType(const CType &a, const CType &b) {
+// The counts that follow the scalar name in the name of a scalar, vector or
+// matrix ("float", "float4", "float4x3"). A count that the name lacks is 0,
+// so that the shorter name orders first.
+using CountPair = std::pair<std::uint32_t, std::uint32_t>;
+
+std::optional<CountPair> GetArithmeticCounts(const CType &a) {
   // typeid of a reference to a polymorphic object gives its dynamic class. The exact match makes
   // the static casts below valid; a class derived from one of these three is left to the text
   // comparison.
   const std::type_info &type = typeid(a);
-  if (type != typeid(b) || a.GetScalarType() != b.GetScalarType())
-    return false;
   // Vectors are the commonest.
   if (type == typeid(CVectorType))
-    return static_cast<const CVectorType &>(a).GetComponentCount() ==
-           static_cast<const CVectorType &>(b).GetComponentCount();
+    return CountPair(static_cast<const CVectorType &>(a).GetComponentCount(),
+                     0u);
   if (type == typeid(CScalarType))
-    return true;
+    return CountPair(0u, 0u);
   if (type == typeid(CMatrixType)) {
     const auto &x = static_cast<const CMatrixType &>(a);
-    const auto &y = static_cast<const CMatrixType &>(b);
-    return x.GetRowCount() == y.GetRowCount() &&
-           x.GetColumnCount() == y.GetColumnCount();
+    return CountPair(x.GetRowCount(), x.GetColumnCount());
   }
+  return std::nullopt;
+}
+
+// Orders two valid arithmetic types as their names would. Shader descriptions
+// compare many such pairs; this spares formatting both names. Valid counts
+// are single digits, and no scalar name is a prefix of another.
+bool OrderArithmeticTypes(const CType &a, const CType &b, int &order) {
+  const std::optional<CountPair> x = GetArithmeticCounts(a);
+  const std::optional<CountPair> y = GetArithmeticCounts(b);
   // False here means undecided, not different: CompareTypes goes on to compare the texts.
-  return false;
+  if (!x || !y)
+    return false;
+  const ORV_SHADER_SCALAR_TYPE scalarA = a.GetScalarType();
+  const ORV_SHADER_SCALAR_TYPE scalarB = b.GetScalarType();
+  if (scalarA != scalarB)
+    order = CompareBytes(GetShaderScalarTypeName(scalarA),
+                         GetShaderScalarTypeName(scalarB));
+  else if (*x != *y)
+    order = *x < *y ? -1 : 1;
+  else
+    order = 0;
+  return true;
 }
 
 } // namespace
 
 bool CompareTypes(const CType &a, bool &less, const CType &b) {
-  if (IsSameArithmeticType(a, b)) {
-    less = false;
-    return true;
-  }
   const bool validA = a.IsValid();
   const bool validB = b.IsValid();
   if (!validA || !validB) {
@@ -155,7 +171,12 @@
     less = !validA && validB;
     return !validA && !validB;
   }
-  int order = CompareBytes(a.GetName(), b.GetName());
+  int order = 0;
+  if (OrderArithmeticTypes(a, b, order)) {
+    less = order < 0;
+    return order == 0;
+  }
+  order = CompareBytes(a.GetName(), b.GetName());
   // Declarations are built only for equal names; they separate, for instance, two structures that
   // share a name but differ in members.
   if (order == 0)
